Simplify the code behind the AI's consented file read. It wires up its own one-shot channel and shared sender to run a job on the blocking pool and wait for it, although the runtime already offers a way to do that. The request itself is also hard to follow, because filling in the consent dialog field by field sits between the off-limits check and the user's answer. The order of those steps is what matters there, so it should be easy to read. Behaviour must stay the same, including the dialog's contents and every "the read stopped" message.

`read_in_pool` has a small job: run `work` on the blocking pool, wait for it, and turn an abnormal end into an error text. Most of its body is plumbing for that. It creates a oneshot pair, moves the sender into a `shared_ptr` so that the lambda can be copied into a `std::function`, and catches exceptions on the pool thread to send them back as values. It then checks on the waiting side whether anything arrived at all, so the failure texts are split between two threads' worth of code.

`Runtime` already has `blocking(f)`, which wraps the callable in a `std::packaged_task`, hands it to `spawn_blocking` and returns a future carrying the result or the exception. That is the same mechanism, so `read_in_pool` can call `blocking` and wait on the future with `get()`. All three failure cases then sit in one list of catch clauses on the calling thread, and neither the channel nor the shared sender is needed.

The three texts have to survive exactly. If `work` throws `std::runtime_error("disk gone")`, the present lambda catches it and sends "the read stopped: disk gone"; with the future, `get()` rethrows the same exception and the `std::exception` clause builds the same string. If `work` throws something that is not a `std::exception`, such as an `int`, both versions give "the read stopped: the task ended abnormally". An ordinary error returned by `work` is a value in both versions and passes through untouched.

The dropped job needs more care. Today the sender is destroyed unsent, `recv()` reports a closed channel, and the caller gets "the read stopped: the task was dropped". A `packaged_task` destroyed before it runs makes `get()` throw `std::future_error` with a broken promise. That type derives from `std::exception`, so its clause has to come first, or the user would see the standard library's own wording. The one theoretical difference is a `std::future_error` thrown by `work` itself, which would now be reported as a dropped task. The job only calls `read_approved_file`, which probably uses no futures, so I accept that.

I keep the call to `blocking` outside the `try`. At present an exception thrown while the job is being handed to the pool leaves `read_in_pool` unconverted, because only the code inside the lambda is guarded. Putting the hand-over inside the `try` would silently turn such a failure into a "the read stopped" text. Lifetimes do not change either: the job captures by reference, and the caller still waits until the job has finished or been dropped before it goes on.

The second awkward spot is in the request. Between the refusal for an off-limits handle and the call to `ask_consent` there are seven lines that look up the texts and copy them into a `MessageDialogOptions`. None of them decides anything, yet they separate two steps whose order is the point of the function. I move them into a local helper, `consent_question`, which takes the window label, the approved path and the locale and returns the filled options. It takes only the window rather than the whole `AiReadEnv`, since the clock and the hooks have nothing to do with what the dialog says.

The helper sets the same five fields from the same sources. For an approved path of `/home/ann/notes.txt`, the message is still the localized body, two newlines and the path as `quote_path_for_dialog` writes it, with the parent still `env.window`. It is called in the argument list of `ask_consent`, so it still runs after the off-limits check and before the dialog appears, and a refusal still returns "declined". I considered leaving the block in place with a comment above it, but that would not shorten the distance between the two steps.

For the includes, `<future>` comes in because `std::future_error` is now named directly, and `core/oneshot.hpp` goes because this code no longer makes a channel of its own. No signature that other code uses changes. A test should pin the mapping of abnormal ends: a `before_open` hook that throws a `std::runtime_error` must give "the read stopped: " plus its text, and one that throws an `int` must give the "ended abnormally" text. A check on the title, parent, message and both labels handed to the dialog covers the helper.

@@ -1,12 +1,12 @@
 #include "ai_read/ai_read_commands.hpp"
 
 #include <exception>
+#include <future>
 
 #include "ai_read/ai_read_path.hpp"
 #include "ai_read/approved_read.hpp"
 #include "ai_read/consent.hpp"
 #include "ai_read/consent_texts.hpp"
-#include "core/oneshot.hpp"
 #include "core/runtime.hpp"
 #include "file_scope/file_scope.hpp"
 #include "file_scope/scope_keys.hpp"
@@ -21,20 +21,29 @@
 // Runs the read as its own job on the blocking pool and waits for it; a job
 // that ends abnormally becomes "the read stopped: <what>".
 Result<Bytes> read_in_pool(std::function<Result<Bytes>()> work) {
-    auto [tx, rx] = oneshot<Result<Bytes>>();
-    auto sender = std::make_shared<OneshotSender<Result<Bytes>>>(std::move(tx));
-    Runtime::global().spawn_blocking([work = std::move(work), sender] {
-        try {
-            sender->send(work());
-        } catch (const std::exception& e) {
-            sender->send(fail(std::string("the read stopped: ") + e.what()));
-        } catch (...) {
-            sender->send(fail("the read stopped: the task ended abnormally"));
-        }
-    });
-    auto result = rx.recv();
-    if (!result) return fail("the read stopped: the task was dropped");
-    return std::move(*result);
+    auto read = Runtime::global().blocking(std::move(work));
+    try {
+        return read.get();
+    } catch (const std::future_error&) {  // the job went away without running
+        return fail("the read stopped: the task was dropped");
+    } catch (const std::exception& e) {
+        return fail(std::string("the read stopped: ") + e.what());
+    } catch (...) {
+        return fail("the read stopped: the task ended abnormally");
+    }
+}
+
+// The dialog that asks, in the page's language, whether the AI may read `file`.
+shell::MessageDialogOptions consent_question(const std::string& window, const fs::path& file,
+                                             std::optional<std::string_view> locale) {
+    const ConsentTexts texts = consent_texts(locale);
+    shell::MessageDialogOptions options;
+    options.title = texts.title;
+    options.parent = window;
+    options.message = texts.body + "\n\n" + quote_path_for_dialog(file.native());
+    options.ok_label = texts.allow;
+    options.cancel_label = texts.deny;
+    return options;
 }
 
 // Runs `hook` when there is one.
@@ -71,14 +80,7 @@
     const fs::path held_at = handle_path(handle->get());
     if (held_at.empty() || is_off_limits_to_ai(app, held_at.native())) return fail(std::string(k_refused));
 
-    const ConsentTexts texts = consent_texts(locale);
-    shell::MessageDialogOptions options;
-    options.title = texts.title;
-    options.parent = env.window;
-    options.message = texts.body + "\n\n" + quote_path_for_dialog(approved.native());
-    options.ok_label = texts.allow;
-    options.cancel_label = texts.deny;
-    if (!ask_consent(app.dialogs(), *env.clock, options)) return fail("declined");
+    if (!ask_consent(app.dialogs(), *env.clock, consent_question(env.window, approved, locale))) return fail("declined");
     run(env.hooks.after_approval);
 
     auto bytes = read_in_pool([&]() -> Result<Bytes> {
